The code page tests hardly check that one conversion leaves the next one alone. A backend may keep its converter between calls, provided that a given argument always yields the same result. Yet the UTF-16 text that ends on a high surrogate is the last in its list, and no narrow text starts with bytes that could complete a character cut off earlier. Please have the tests convert texts right after one that breaks off inside a character, in both directions, for the shortcuts, for ICU's converters and for a double-byte code page. A leftover half would silently corrupt the filter's output.

The backend contract allows a code page to keep a converter's state between calls as long as every call gives the same result for the same argument. A converter can break that promise when a text ends in the middle of a character: it may hold the unfinished part and join it to whatever comes next. I want the tests to pin down that this does not happen.

The present lists nearly miss this case. In the wide list, `u"ends on a high \xD83D"` is the last entry, and each name opens its own `Pair`, so no further wide text is converted after it on that pair. A backend that kept the high half would pass. The narrow list has the same shape, with `"E4 B8"` at the end. There, `"FF C3"` does end on a lead byte with another text behind it, but that text starts with `ED`, which cannot complete `C3`.

The contents matter as much as the order. A leftover half does the most harm when the next text starts with what would complete it. None of the wide texts starts with a low surrogate, and none of the narrow texts starts with continuation bytes. I therefore add `u"\xDE00 starts on a low"` and `"98 80 41"`, and choose the cut texts to fit them: the wide one ends on `\xD83D`, the narrow one on `F0 9F`.

For UTF-8, take the wide text that starts on `\xDE00`. Converted on its own, its lone low half becomes U+FFFD, so the output starts with `EF BF BD 20`. If a converter still held `\xD83D` from the previous call, the two halves would form U+1F600 and the output would start with `F0 9F 98 80 20`. The present lines never create that situation. With the new ones, the comparison after the cut text fails on those first bytes.

The narrow direction works the same way. On its own, `98 80 41` holds two bytes that start no form, followed by `A`, so the result should be replacement characters and then `A`. After a pending `F0 9F`, the same bytes would complete the emoji and give the units `D83D DE00 0041`. The empty text at the head of both lists becomes useful too: after a cut text it must still give nothing, whereas a late replacement for the pending part would show up there.

Reordering the lists so that the cut texts come earlier would be the smallest step, but it would test only one successor for each cut text, and the coverage would depend on an order that the next person to add an entry could easily disturb. Two small helpers, `FromWideAfterCut` and `ToWideAfterCut`, state the intent directly: they convert the cut text, discard its result and return the result for the text under test. Both conversion functions are marked `[[nodiscard]]`, so the helpers discard the first result with an explicit cast to `void`.

Comparing the shortcut with ICU only after the cut text would not be enough, because two routes with the same flaw would agree with each other. I take ICU's ordinary result for the text as `expected` and hold three results against it: the shortcut's ordinary one, which keeps the present comparison, and the results of both routes after the cut text. The added messages end in "after a cut text" and name the route, so a failure tells state left behind from a plain difference in conversion.

The position of the two new entries deserves some care, since `expected` itself comes from a converter that has already been used. I put the low-surrogate text before the one that ends on a high half, and `98 80 41` right after the well-formed UTF-8 text. In both places the preceding entry ends on a complete character or on a lone low half, so nothing is pending when the reference is taken.

The unit-by-unit test needs the same treatment in a lighter form. `BytesOfUnit` must not depend on earlier conversions either, so I convert the cut wide text on both routes before the loop starts. Repeating that for each of the tens of thousands of units would add many conversions for little gain, because a pending half would most likely surface at the first unit asked for. The existing length and byte assertions then do the checking.

The shortcuts cover only UTF-8 and ASCII, so a code page with real lead bytes needs a test of its own. The backend is documented to know `windows-936`, where `D6 D0` is U+4E2D. The narrow cut text is no help here, because `F0 9F` could be read as a whole double byte, so the test uses a lone `D6` instead. If that byte were kept, the `D6` that starts `D6 D0 41` would be taken as its second byte and the result could not be U+4E2D followed by `A`. A second lone `D6` must also give what the first one gave. I compare it with that first result and do not spell out a replacement character, since the contract leaves the choice to the platform. In the other direction, U+4E2D after the cut wide text must still be exactly `D6 D0`.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The comment above the narrow texts lists what they contain and has to mention the new bytes that only continue a form. I also include `<string_view>` directly, because the cut texts and the helper parameters now use it by name.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lorvane::detail {
 namespace {
@@ -37,6 +38,25 @@
 constexpr const char* ShortcutNames[] = {"UTF-8", "utf-8", "UTF8", "utf8", "ANSI_X3.4-1968", "US-ASCII",
                                          "us-ascii", "ASCII", "ascii"};
 
+// Texts that break off inside a character: after a high half, and after two bytes of a four-byte
+// form. A backend may keep its converter between calls, and one that also kept such an end would
+// join it to the start of the next text.
+constexpr std::u16string_view CutWide = u"cut \xD83D";
+constexpr std::string_view CutNarrow = "cut \xF0\x9F";
+
+// What `page` makes of `text` right after a text that was cut short.
+std::string FromWideAfterCut(const CodePageBackend& page, std::u16string_view text)
+{
+    static_cast<void>(page.FromWide(CutWide));
+    return page.FromWide(text);
+}
+
+std::u16string ToWideAfterCut(const CodePageBackend& page, std::string_view text)
+{
+    static_cast<void>(page.ToWide(CutNarrow));
+    return page.ToWide(text);
+}
+
 TEST(IcuOnDemand, ShortcutsConvertAsIcu)
 {
     // Places where a shortcut could part from ICU: a zero inside the text (its length is given, as
@@ -49,25 +69,39 @@
         u"caf\xE9 \x4E2D\x6587 \xFFFD\xFFFF",
         u"\xD83D\xDE00 pair",
         u"\xD800 lone high, lone low \xDC00",
+        // Completes the half at the end of CutWide, should a converter have kept it.
+        u"\xDE00 starts on a low",
         u"ends on a high \xD83D",
     };
     for (const char* name : ShortcutNames) {
         const Pair pair = Open(name);
         EXPECT_EQ(pair.shortcut->Kind(), pair.icu->Kind()) << name;
-        for (const std::u16string& text : texts)
-            EXPECT_EQ(Hex(pair.shortcut->FromWide(text)), Hex(pair.icu->FromWide(text))) << name;
+        for (const std::u16string& text : texts) {
+            const std::string expected = Hex(pair.icu->FromWide(text));
+            EXPECT_EQ(Hex(pair.shortcut->FromWide(text)), expected) << name;
+            EXPECT_EQ(Hex(FromWideAfterCut(*pair.shortcut, text)), expected) << name << " shortcut after a cut text";
+            EXPECT_EQ(Hex(FromWideAfterCut(*pair.icu, text)), expected) << name << " ICU after a cut text";
+        }
     }
 }
 
 TEST(IcuOnDemand, ShortcutsReadAsIcu)
 {
-    // Besides well-formed text these hold a byte that starts no form, an encoded surrogate, an
-    // overlong zero and a three-byte form cut short. Both routes must replace the same stretches
-    // with the same number of units.
-    const char* texts[] = {"", "41 00 42", "C3 A9 E4 B8 AD F0 9F 98 80", "FF C3", "ED A0 80 C0 80 80 41", "E4 B8"};
+    // Besides well-formed text these hold bytes that only continue a form (they would complete the
+    // end of CutNarrow), a byte that starts no form, an encoded surrogate, an overlong zero and a
+    // three-byte form cut short. Both routes must replace the same stretches with the same number
+    // of units.
+    const char* texts[] = {"", "41 00 42", "C3 A9 E4 B8 AD F0 9F 98 80", "98 80 41", "FF C3", "ED A0 80 C0 80 80 41",
+                           "E4 B8"};
     for (const char* name : ShortcutNames) {
         const Pair pair = Open(name);
-        for (const char* text : texts) EXPECT_EQ(pair.shortcut->ToWide(Bytes(text)), pair.icu->ToWide(Bytes(text))) << name;
+        for (const char* text : texts) {
+            const std::string bytes = Bytes(text);
+            const std::u16string expected = pair.icu->ToWide(bytes);
+            EXPECT_EQ(pair.shortcut->ToWide(bytes), expected) << name;
+            EXPECT_EQ(ToWideAfterCut(*pair.shortcut, bytes), expected) << name << " shortcut after a cut text";
+            EXPECT_EQ(ToWideAfterCut(*pair.icu, bytes), expected) << name << " ICU after a cut text";
+        }
     }
 }
 
@@ -78,6 +112,9 @@
         // Only names whose ICU converter is of this kind are compared unit by unit; the others are
         // covered by the whole-text tests above.
         if (pair.icu->Kind() != CodePageKind::SingleOrDoubleByte) continue;
+        // A high half left over from an earlier text must not reach the units asked for here.
+        static_cast<void>(pair.shortcut->FromWide(CutWide));
+        static_cast<void>(pair.icu->FromWide(CutWide));
         // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
         for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
             if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -90,6 +127,20 @@
             ASSERT_EQ(shortcut.bytes[1], icu.bytes[1]) << name << " unit " << unit;
         }
     }
+}
+
+TEST(IcuOnDemand, DoubleByteTextsStandAlone)
+{
+    // D6 is a lead byte in windows-936, and D6 D0 is U+4E2D. If a lone D6 were kept, the D6 of the
+    // next text would be taken as its second byte.
+    const auto windows936 = OpenCodePageBackend("windows-936");
+    ASSERT_NE(windows936, nullptr);
+    const std::u16string loneLead = windows936->ToWide(Bytes("D6"));
+    EXPECT_EQ(windows936->ToWide(Bytes("D6 D0 41")), u"\x4E2D\x41");
+    // Twice in a row, so that the second could complete the first.
+    EXPECT_EQ(windows936->ToWide(Bytes("D6")), loneLead);
+    EXPECT_EQ(windows936->ToWide(Bytes("D6")), loneLead);
+    EXPECT_EQ(Hex(FromWideAfterCut(*windows936, u"\x4E2D")), "D6 D0");
 }
 
 TEST(IcuOnDemand, OtherNamesAreIcus)
